The settings dialogs state the same layout facts in several places. TDTildestop places its stop condition by counting the items that tTalDialog put into the layout, so reordering the base dialog would silently misplace those rows. Both dialog constructors spell out the same "OK" button row, and the page titles dialog builds its rows twice and repeats the number of panes in each loop. Please restate each of these once, so that a row can be added or the base layout rearranged safely. Texts, field widths, order on screen, tab order and the values read back must stay as they are.

The weakest point here is the way TDTildestop extends its base class. It calls FLayout->insertWidget with the positions 2 and 3, and a three-line comment explains why those numbers are right: the base has put the label at 0, the number box at 1, the stretch at 2 and the buttons at 3. The derived constructor therefore depends on an exact item count that another constructor decides.

Nothing enforces that dependency. If someone puts a hint line above the number box in tTalDialog, the number box moves to position 2, and Label2 then lands between the hint and the number box. It still compiles, and the dialog still returns the right values, so the only sign is a wrong picture on the screen.

The cause is that FLayout has two jobs at present. It is the dialog's top layout, which ends with the stretch and the buttons, and it is also the place where a derived dialog adds its own rows. Because of the first job, a plain addWidget on FLayout from a derived class would put the new row below the buttons, which is why positions are needed at all.

I want to separate the two jobs. The tTalDialog constructor gets an outer QVBoxLayout that is installed on the dialog, and FLayout becomes a nested QVBoxLayout that holds only rows. The outer layout takes FLayout first, then the stretch, then the buttons. A derived dialog can then simply append to FLayout, and its rows stay above the buttons however many rows the base has.

There are two smaller alternatives. TDTildestop could compute its position from FLayout->indexOf(NumberBox1) + 1, but it would still have to know which base widget comes last. The base could also offer a method for inserting rows, but that needs a new declaration in the class, and the nested layout gives the same result with the member that already exists.

Take TDTildestop as the example. Under the present lines FLayout ends up with six items: Label1, NumberBox1, Label2, Edit1, the stretch and the button box. Under the new lines FLayout holds Label1, NumberBox1, Label2 and Edit1, and the outer layout holds three items: FLayout, the stretch and the button box. Read from top to bottom, the order is the same in both cases.

A nested layout in Qt has no margins of its own by default and takes its spacing from its parent layout, so I expect the same distances as before. The stretch still sits directly above the buttons and takes the spare height when the dialog is enlarged. I would still open the dialog once and look at it, because a style can choose its spacing by the kind of neighbouring control.

The button row is the second repetition. Knapper takes the "OK" text as a parameter, although both callers pass the same literal, and both then wrap the returned box in an addWidget call on their layout. I let the helper supply "OK" itself and add the box to the layout it is given. As it no longer returns a box but completes a layout, I rename it to TilfoejKnapper, and it lives in the unnamed namespace, so no other file can depend on the old name.

The cancel text has to remain a parameter. tTalDialog passes "Annuller", while TFDTitler passes "Annuler" with a single l. That may well be a slip, but correcting it would alter a text that users see and that a test might compare, so it does not belong in a restructuring. The new comment on the helper says that the dialogs spell the text differently, so nobody folds the two together by accident.

The TFDTitler constructor is the third place. For the page caption, and again for each pane, it creates a tSpecLineEdit owned by the dialog and passes it to felter->addRow with a text. A small helper, TilfoejRaekke, does both steps and returns the box. The caller stores it in EdSide or EdFelt[i], and the minimum width of 260 stays outside the helper because only EdSide gets it. The row texts, including the trailing blank in "Side ", are passed on as they are.

The literal 4 also stands in three loops: the one that creates the pane boxes, the one that fills them and the one that reads them. I derive the count from the declared EdFelt array with std::extent_v, which needs the type_traits header. A plain constant of 4 would be shorter, but it would be one more number to keep equal to the array size. The derived value is 4 today, so each loop still visits the indices 0 to 3. The arrays that callers pass in must still be that long, and the constant cannot check this for them.

A second example shows that the values do not change. Suppose the titles are "A", "B", "C" and "D", and only the first pane is enabled. Both under the present lines and under the new ones, the filling loop sets all four texts and disables the last three boxes, and the reading loop returns "A", "B", "C" and "D", because it reads disabled boxes too.

Creation order deserves care, because Qt's default tab order follows it. In tTalDialog the label and the number box are still created before the buttons, and in TFDTitler the caption box comes first, then the pane boxes, then the buttons. TDTildestop still creates Edit1 after the base constructor has run. Every widget keeps the dialog as its parent, so ownership is unchanged, and the nested layout is owned by the outer one once addLayout has taken it.

The main window's menu code fills these dialogs and reads them back through SetTildeUdtryk, TildeUdtryk, SetTitler and GetTitler, and none of those signatures change. A useful test would show a TDTildestop and check that NumberBox1, Label2, Edit1 and ButtonOk lie below one another in that order, since this is what the positions used to guarantee. A round trip of four titles with some boxes disabled would cover the loops, and comparing the two cancel texts would guard the spelling difference.

@@ -1,9 +1,9 @@
 /*
  * Builds the small settings dialogs and moves their values in and out. The number dialogs share
  * tTalDialog, which lays out a label, a bounded spin box and the buttons, and differ in their
- * texts and range; TDTildestop adds a text field to that layout. Values are set before the dialog
- * runs and read afterwards straight from the widgets, so edits are still there after a cancel and
- * the caller must check the dialog's result before using them.
+ * texts and range; TDTildestop appends a text field to the rows above the buttons. Values are set
+ * before the dialog runs and read afterwards straight from the widgets, so edits are still there
+ * after a cancel and the caller must check the dialog's result before using them.
  */
 #include "shell/settingsdialogs.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 #include "editing/speclineedit.h"
 
@@ -27,19 +29,31 @@
 
 namespace {
 
-// "OK" (default) and the cancel button, wired to the dialog's results.
-QDialogButtonBox* Knapper(QDialog* d, const QString& ok, const QString& annuller,
-                          QPushButton*& okKnap, QPushButton*& annullerKnap)
+// The number of panes in the titles dialog, taken from the boxes it declares for them.
+constexpr int AntalFelter = std::extent_v<decltype(TFDTitler::EdFelt)>;
+
+// Adds a row to the form: the text and a new edit box, which belongs to the dialog d.
+tSpecLineEdit* TilfoejRaekke(QDialog* d, QFormLayout* felter, const QString& tekst)
+{
+    auto* felt = new tSpecLineEdit(d);
+    felter->addRow(tekst, felt);
+    return felt;
+}
+
+// Ends the dialog's layout with "OK" (default) and the cancel button, wired to the dialog's
+// results. The cancel text is a parameter because the dialogs spell it differently.
+void TilfoejKnapper(QDialog* d, QVBoxLayout* layout, const QString& annuller,
+                    QPushButton*& okKnap, QPushButton*& annullerKnap)
 {
     // The box and its buttons belong to the dialog d, which frees them; okKnap and annullerKnap
     // only hand the pointers back to the caller's fields.
     auto* box = new QDialogButtonBox(d);
-    okKnap = box->addButton(ok, QDialogButtonBox::AcceptRole);
+    okKnap = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     annullerKnap = box->addButton(annuller, QDialogButtonBox::RejectRole);
     okKnap->setDefault(true);
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
-    return box;
+    layout->addWidget(box);
 }
 
 }  // namespace
@@ -52,12 +66,15 @@
     Label1 = new QLabel(label, this);
     NumberBox1 = new QSpinBox(this);
     NumberBox1->setRange(lo, hi);
-    FLayout = new QVBoxLayout(this);
+    // FLayout holds only the rows. The stretch and the buttons follow it in the outer layout, so
+    // a derived dialog appends its own rows to FLayout and they still stand above the buttons.
+    auto* ydre = new QVBoxLayout(this);
+    FLayout = new QVBoxLayout;
+    ydre->addLayout(FLayout);
     FLayout->addWidget(Label1);
     FLayout->addWidget(NumberBox1);
-    FLayout->addStretch();
-    FLayout->addWidget(Knapper(this, QStringLiteral("OK"), QStringLiteral("Annuller"), ButtonOk,
-                               ButtonAnnuller));
+    ydre->addStretch();
+    TilfoejKnapper(this, ydre, QStringLiteral("Annuller"), ButtonOk, ButtonAnnuller);
 }
 
 Word tTalDialog::Tal() const
@@ -91,11 +108,8 @@
     Label2 = new QLabel(QStringLiteral("Angiv evt. en stopbetingelse"), this);
     Edit1 = new tSpecLineEdit(this);
     Edit1->setMinimumWidth(320);
-    // The base layout holds the label at 0, the number box at 1, the stretch at 2 and the buttons
-    // at 3. Inserting at 2 and then 3 puts both new widgets under the number box and pushes the
-    // stretch and buttons down.
-    FLayout->insertWidget(2, Label2);
-    FLayout->insertWidget(3, Edit1);
+    FLayout->addWidget(Label2);
+    FLayout->addWidget(Edit1);
 }
 
 QString TDTildestop::TildeUdtryk() const
@@ -115,16 +129,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Vælg nye titler på den aktuelle side"), this));
     auto* felter = new QFormLayout;
-    EdSide = new tSpecLineEdit(this);
+    EdSide = TilfoejRaekke(this, felter, QStringLiteral("Side "));
     EdSide->setMinimumWidth(260);
-    felter->addRow(QStringLiteral("Side "), EdSide);
-    for (int i = 0; i < 4; ++i) {
-        EdFelt[i] = new tSpecLineEdit(this);
-        felter->addRow(QStringLiteral("Felt%1").arg(i + 1), EdFelt[i]);
-    }
+    for (int i = 0; i < AntalFelter; ++i)
+        EdFelt[i] = TilfoejRaekke(this, felter, QStringLiteral("Felt%1").arg(i + 1));
     layout->addLayout(felter);
-    layout->addWidget(Knapper(this, QStringLiteral("OK"), QStringLiteral("Annuler"), ButtonOk,
-                              ButtonAnnuller));
+    TilfoejKnapper(this, layout, QStringLiteral("Annuler"), ButtonOk, ButtonAnnuller);
 }
 
 // Both arrays must have four entries, where index 0 belongs to the row Felt1. A disabled field
@@ -133,7 +143,7 @@
 {
     EdSide->setText(sidenavn);
     EdSide->setEnabled(true);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < AntalFelter; ++i) {
         EdFelt[i]->setText(titler[i]);
         EdFelt[i]->setEnabled(enable[i]);
     }
@@ -143,6 +153,6 @@
 {
     sidenavn = EdSide->text();
     // Disabled fields are read as well, so their titles come back as SetTitler put them in.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < AntalFelter; ++i)
         titler[i] = EdFelt[i]->text();
 }
